A button that loses the focus in the middle of a press does not let go cleanly. After a mouse press it keeps the mouse capture, so later mouse input can still go to it. After a space bar press it stays drawn pressed. Losing the focus should cancel the press completely, without a click, even when the button's own focus request triggers the loss. A button pressed through BM_SETSTATE should also come up then.

The mouse press handler sets tracking, calls SetCapture and SetFocus, and then marks the button pushed. WM_KILLFOCUS is meant to undo this, but it only clears tracking and pushed, and only when tracking is set. It never gives the capture back. The later button release probably cannot do so either, because releasing the capture there most likely depends on tracking, which is already false. This still has to be checked in the WM_LBUTTONUP case.

Take a press followed by Tab while the mouse button is held. Before WM_KILLFOCUS, tracking and pushed are true and GetCapture() returns the button. Under the present lines tracking and pushed become false, but GetCapture() still returns the button. A click meant for another control can then arrive here as WM_LBUTTONDOWN, which starts a new press without looking at the coordinates. With the new handling, tracking and pushed end up false in the same way, and the capture is released as well. A space bar press takes a different path: pushed is true and tracking is false, so the present condition skips everything and pushed stays true. The key release goes to the window that now has the focus, so it does not raise this button. In the new handler pushed becomes false whether or not tracking is set.

The order inside WM_LBUTTONDOWN matters too. SetFocus can make the window losing the focus react, for example by moving the focus straight back, and this button may then get WM_KILLFOCUS before SetFocus returns. Today that handler clears tracking, and the SetPushed(hwnd, true) that follows leaves the button down with no press in progress. If I set pushed before the capture and request the focus last, the cancellation finds the complete press and nothing sets pushed again afterwards. I prefer this to testing tracking after SetFocus, because the state object might be gone by then if a handler destroyed the button.

In WM_KILLFOCUS I clear tracking before calling ReleaseCapture, so that the resulting WM_CAPTURECHANGED finds no press to cancel. The GetCapture() == hwnd test avoids taking the capture from another window that has acquired it in the meantime. ButtonState has a single pushed flag for the mouse, the space bar and BM_SETSTATE, so a button pressed through BM_SETSTATE also comes up when it loses the focus. I accept that, since telling the sources apart would need another field in the shared header. SetPushed does nothing when the value is unchanged, so an ordinary focus change gains no extra work from it.

A test should press the mouse on a button, move the focus away, and check that GetCapture() no longer returns the button, that BM_GETSTATE has no BST_PUSHED, and that the later release sends no BN_CLICKED. A second test should do the same with VK_SPACE. A third should have the previous focus window take the focus back during the press, and check that the button ends up raised and without the capture.

@@ -397,11 +397,13 @@
     case WM_LBUTTONDBLCLK:
       if (type == BS_GROUPBOX) return 0;
       s->tracking = true;
+      SetPushed(hwnd, true);
       // Capture keeps moves and the release coming here after the pointer leaves the button, which
       // lets the user drag off it to cancel.
       SetCapture(hwnd);
+      // Comes last: the window that loses the focus may move it elsewhere at once, and the
+      // WM_KILLFOCUS that then arrives here must find the whole press in place to cancel it.
       SetFocus(hwnd);
-      SetPushed(hwnd, true);
       return 0;
     case WM_MOUSEMOVE:
       if (s->tracking) {
@@ -448,11 +450,16 @@
       return 0;
     case WM_KILLFOCUS:
       s->focus = false;
-      // Losing the focus during a mouse press cancels it, and the later button release then does
-      // not click.
+      // Losing the focus cancels a press without a click. This covers the space bar too: its
+      // release goes to the window that has the focus by then, so the button would stay down.
+      SetPushed(hwnd, false);
       if (s->tracking) {
+        // Cleared before ReleaseCapture, so that the WM_CAPTURECHANGED it sends finds nothing to
+        // cancel.
         s->tracking = false;
-        SetPushed(hwnd, false);
+        // The capture has to go back here, since the later button release no longer finds a press
+        // to end. Kept, it would bring clicks meant for other windows to this button.
+        if (GetCapture() == hwnd) ReleaseCapture();
       }
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
